The IOMeter rest test claims that a poll which changes nothing asks for no paint, but it only compares pictures, so a meter repainting on every poll would still pass. Make the tests catch needless repaint requests, at rest on both faces and after a face change.

NothingChangesNothingIsRepainted promises more than it checks. It polls a silent meter 50 times, takes a snapshot, polls another 50 times and compares the two pictures with tolerance 0. A needless repaint draws the same pixels again, so the comparison cannot notice it. The comment admits that the claim is only checked through state that stays put. IOMeter has a repaintObserver that is told of every area a poll asks to have repainted, so the claim can be checked directly.

Suppose a regression makes each poll request getLocalBounds(). Under the present lines both snapshots are identical, the timer still runs at 30 ms, and the test passes. Under the new lines the second run of 50 polls leaves 50 rectangles in areas, so EXPECT_TRUE (areas.empty()) fails and prints that count. For a correct meter areas stays empty. I keep the picture comparison, because it catches the opposite fault: a picture that drifts while no repaint is requested.

The recorder has to be cleared after the first 50 polls, since settling may legitimately request paints. This also lets the same fixture run through meterTheme 0 and then 1: the switch to the Classic face causes its repaint during the settling polls, and only the later polls have to be quiet. The theme goes into the snapshot name, so that the images of the two faces do not overwrite each other. I prefer the observer to counting paint calls, because these tests drive the timers by hand and a requested paint would probably never be delivered.

The face change at the end of the repaint test has a related gap. It checks that one poll after setting meterTheme to 1 requests exactly the local bounds, but it stops there. A meter that failed to remember the new face would request the whole area on every later poll and still pass. Five more polls with cleared areas pin down that the request is made once. The levels there have been constant for more than 60 polls, so the needles should have settled and give no reason of their own to repaint.

@@ -136,13 +136,22 @@
 
 TEST (IOMeter, NothingChangesNothingIsRepainted)
 {
-    // At rest (silence, host stopped) a poll finds the same picture and asks for no paint: checked through the
-    // needle and hold state staying put while the poll keeps running.
-    MeterFixture f;
-    f.poll (50);
-    const auto picture = EditorTest::snapshot (f.meter);
-    f.poll (50);
-    EXPECT_TRUE (EditorTest::imagesMatch (EditorTest::snapshot (f.meter), picture, "rest", 0));
+    // At rest (silence, host stopped) a poll finds the same picture and asks for no paint, on either face, while
+    // the poll keeps running.
+    MeterFixture f;
+    std::vector<juce::Rectangle<int>> areas;
+    f.meter.repaintObserver = [&] (juce::Rectangle<int> area) { areas.push_back (area); };
+    for (int theme : { 0, 1 })
+    {
+        SCOPED_TRACE (theme);
+        f.meter.meterTheme = theme;
+        f.poll (50); // settles, and shows the face
+        const auto picture = EditorTest::snapshot (f.meter);
+        areas.clear();
+        f.poll (50);
+        EXPECT_TRUE (areas.empty()) << areas.size() << " repaints requested at rest";
+        EXPECT_TRUE (EditorTest::imagesMatch (EditorTest::snapshot (f.meter), picture, "rest" + juce::String (theme), 0));
+    }
     EXPECT_TRUE (f.meter.isTimerRunning (IOMeter::pollTimer));
     EXPECT_EQ (f.meter.getTimerInterval (IOMeter::pollTimer), 30);
 }
@@ -209,6 +218,10 @@
     areas.clear();
     f.poll();
     EXPECT_EQ (areas, std::vector<juce::Rectangle<int>> { f.meter.getLocalBounds() });
+    // Only once: the following polls find the new face already shown.
+    areas.clear();
+    f.poll (5);
+    EXPECT_TRUE (areas.empty()) << "the face changed only once";
 }
 
 TEST (IOMeter, HoldRisesAtOnceHoldsThenFalls)
